A firm's own reference entry can replace the rename, subdivision, lookup and notepad masks, but it has no say over the character that unfilled positions show. A mask given there always comes with an underscore, even when the layout itself would show spaces in that box. Please let the entry choose the prompt of each of these four boxes, with or without a mask of its own, through `rename-prompt`, `subdivision-prompt`, `lookup-prompt` and `notepad-prompt`, each taking `blank` or `underscore`. The order of the pairs must not matter, and entries without these keys must give what they give today.

The loop in `ReferenceSettingsFor` reads the pairs that follow the layout name in the firm's entry. For each pair it builds a `ReferenceMask` from the text after the equals sign and the fixed prompt `'_'`, then assigns that mask to `rename`, `subdivision`, `lookup` or `notepad`. So the firm can decide what a box accepts, but not what its unfilled positions look like.

This matters in two situations. The layout row has its own `lookupPrompt` and `notepadPrompt`, so a layout may well want spaces in those boxes, and a firm that only adjusts the mask loses that choice without being told. The rename and subdivision boxes have no prompt column at all. The comment in `LayoutRow` says they use an underscore even where the entry box shows spaces, so a firm that wants these boxes to look like the entry box has no means of asking for it.

I considered letting a firm's mask inherit the prompt that the layout already put into the box. That would be a smaller change, but it would alter what existing entries produce: a firm that replaces a mask today gets an underscore, and it would suddenly get spaces with some layouts. It would also do nothing for rename and subdivision, which start with an underscore anyway. Separate keys leave existing entries alone and cover all four boxes.

The keys follow the existing ones, with `-prompt` added to the name of the box. For the value I prefer the words `blank` and `underscore` to the bare character. A space at the end of a build setting is hard to see and easy to lose on the way, and a free choice of character would let someone pick `#`, which looks like part of a mask. The two words cover the prompts this file works with, the space in `kBlank` and the underscore. They match in any case and are trimmed, because unlike a mask they have no meaningful leading spaces.

Order needs some care. A mask pair assigns a whole `ReferenceMask`, including its underscore, so a prompt applied immediately would be overwritten by a mask for the same box further along the entry. I therefore collect the prompts while reading the pairs and apply them after the loop. The collected items are pointers to members of the local `s`, which stays in place until the function returns, so they remain valid. Since they are applied in the order in which they were read, the last valid prompt for a box wins, just as the last of several equal mask keys does.

Take the entry `PaddedFive,lookup=#####,lookup-prompt=blank`. Under the present lines the second part sets the lookup mask to `#####` with the prompt `'_'`, and the third part matches none of the four names, so it is ignored and the underscore stays. Under the new lines the mask is the same and the prompt is a space. If the two pairs are swapped, the result is still `#####` with a space, because the prompt waits for the mask.

Now take `PaddedFive,rename-prompt=blank`, which gives no mask. Today the pair is ignored and the rename box keeps the mask and prompt from `LayoutReferenceSettings`. With the new lines only the `prompt` member changes, so the rename box keeps the layout's mask and shows spaces in its unfilled positions. For this reason a prompt has to be written into the existing box and must not create a new `ReferenceMask`.

Mistakes should be treated as they are now, when an unknown key is ignored. A prompt key for a box that does not exist, such as `entry-prompt`, has no effect, and neither does a value other than the two words. The key `-prompt` alone names no box and is skipped as well. I leave the entry box out on purpose: it has no mask key either, and its appearance should keep following from the layout.

The four names are now needed for both masks and prompts, so the chain of comparisons becomes one lookup from key to box, and the two kinds of key cannot drift apart. The comment in `LayoutRow` about the underscore needs a qualification, and the comments on `ReferenceSettingsFor` should mention the new pairs. The callers need no change: the lookup rules return the `lookup` member of these settings whenever the firm has an entry, and the change-file and notepad boxes take their whole `ReferenceMask` from the same settings, so the prompt travels with the mask.

A test should pin down that a mask alone still brings the underscore, that a prompt works before and after its mask, that a prompt without a mask leaves the layout's mask alone, and that an unknown word or box changes nothing. The firm entries are fixed when the program is built, so these cases probably need extra firm codes in the test build's settings, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/text_helpers.h"
 #include "platform/win/clock.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,8 @@
     const char* notepad;
     char notepadPrompt;
     // Goes through BuildMask like the entry mask, and so does `subdivision`. Neither has a prompt
-    // column because both boxes use an underscore, even where the entry box shows spaces.
+    // column because both boxes use an underscore, even where the entry box shows spaces, unless
+    // the firm's own entry chooses their prompt.
     const char* rename;
     const char* subdivision;
 };
@@ -133,6 +135,33 @@
     return mask;
 }
 
+// The box that a key of the firm's entry names, in any case, or nullptr for an unknown key. The
+// entry box has no key, so its mask and prompt follow from the layout.
+ReferenceMask* BoxOfKey(ReferenceSettings& s, const CString& key) {
+    if (key.CompareNoCase("rename") == 0) return &s.rename;
+    if (key.CompareNoCase("subdivision") == 0) return &s.subdivision;
+    if (key.CompareNoCase("lookup") == 0) return &s.lookup;
+    if (key.CompareNoCase("notepad") == 0) return &s.notepad;
+    return nullptr;
+}
+
+// Takes the box's key out of a prompt's key: "lookup-prompt" gives "lookup". False for a key
+// without that ending, which leaves `boxKey` as it was.
+bool BoxKeyOfPrompt(const CString& key, CString& boxKey) {
+    const CString ending = "-prompt";
+    if (key.Right(ending.GetLength()).CompareNoCase(ending) != 0) return false;
+    boxKey = key.Left(key.GetLength() - ending.GetLength());
+    return true;
+}
+
+// The prompts have names in the firm's entry because a space at its end would be easy to lose.
+// `prompt` is written only on a match.
+bool PromptFromWord(const CString& word, char& prompt) {
+    if (word.CompareNoCase("blank") == 0) return prompt = kBlank, true;
+    if (word.CompareNoCase("underscore") == 0) return prompt = '_', true;
+    return false;
+}
+
 }  // namespace
 
 // The result points to a string literal in the table, so it stays valid for the life of the
@@ -206,9 +235,11 @@
 }
 
 // Settles the settings in layers, each overriding the one before: the layout implied by the
-// conversion type, then the layout the firm's entry names, then single masks from that entry.
+// conversion type, then the layout the firm's entry names, then single masks from that entry, then
+// single prompts from it.
 ReferenceSettings ReferenceSettingsFor(const CString& firmCode, int conversionType, int year, const CString& team) {
-    // The firm's own entry: "Layout" then ",which=MASK" pairs.
+    // The firm's own entry: "Layout" then ",which=MASK" and ",which-prompt=WORD" pairs, where WORD
+    // is "blank" or "underscore".
     const CString entry = ReferenceFirmEntry(firmCode);
     std::vector<CString> parts;
     // The <= makes an empty entry yield one empty part, so `parts` has a front element in every
@@ -232,6 +263,9 @@
     // that follow it in the entry still apply.
     if (!entry.IsEmpty() && ReferenceLayoutFromName(parts.front(), named)) layout = named;
     ReferenceSettings s = LayoutReferenceSettings(layout, year, team);
+    // Prompts wait here until all masks are in place, because a mask brings an underscore with it:
+    // "lookup-prompt=blank" holds whether it stands before or after "lookup=#####".
+    std::vector<std::pair<ReferenceMask*, char>> prompts;
     for (size_t i = 1; i < parts.size(); ++i) {
         const CString& part = parts[i];
         // Splits at the first equals sign, so a mask may contain further ones, though not a comma.
@@ -239,17 +273,22 @@
         const int equals = part.Find('=');
         if (equals <= 0) continue;
         const CString which = TrimBoth(part.Left(equals));
+        CString boxKey;
+        if (BoxKeyOfPrompt(which, boxKey)) {
+            // An unknown box or word is ignored, and the box keeps the prompt it has.
+            ReferenceMask* const box = BoxOfKey(s, boxKey);
+            char prompt = '_';
+            if (box && PromptFromWord(TrimBoth(part.Mid(equals + 1)), prompt)) prompts.push_back({box, prompt});
+            continue;
+        }
         // The mask is taken untrimmed because leading spaces belong to it: "rename=     ####"
         // keeps its five spaces. It does not go through BuildMask, so it has to be a finished mask
         // without a year or team specifier.
         const ReferenceMask mask{part.Mid(equals + 1), '_'};
-        // Keys match in any case, an unknown key is ignored, and the last of several equal keys
-        // wins. The entry box has no key here, so its mask follows from the layout.
-        if (which.CompareNoCase("rename") == 0) s.rename = mask;
-        else if (which.CompareNoCase("subdivision") == 0) s.subdivision = mask;
-        else if (which.CompareNoCase("lookup") == 0) s.lookup = mask;
-        else if (which.CompareNoCase("notepad") == 0) s.notepad = mask;
-    }
+        // An unknown key is ignored, and the last of several equal keys wins.
+        if (ReferenceMask* const box = BoxOfKey(s, which)) *box = mask;
+    }
+    for (const auto& chosen : prompts) chosen.first->prompt = chosen.second;
     // Set after LayoutReferenceSettings, whose result carries the default 0.
     s.conversionType = conversionType;
     const InstallationOptions options = InstallationOptionsFor(firmCode);
